When the store campaign check finds a campaign running, the product records keep the campaign marks they got when they were built. A gold pack whose campaign flag has changed since then still reads with its old mark, although prices are asked for again. After such a check, the existing records should carry the current flags, with their other entries unchanged, so that product lookups match the running campaign.

The campaign answer for a product is worked out by `campaignFlag` from the flags on the root, and `setiAPProducts` copies it into the record. From then on the copy stands alone. The comment above `campaignFlag` says that a later change of a flag shows in `productRecord` only after `setiAPProducts` runs again. `iapCampaignCheck` logs the time left and calls `reloadiAPProducts`, but its own comment says that the "campaign" entries are not rebuilt. So the moment at which a campaign is found active is also a moment at which the records can still describe the state before it. The shop screen reads its products through `productRecord`, so it can be handed that stale mark.

Two inputs show the effect. Suppose the records are built while `iap2_campaign` is false, and the flag then becomes true before the check runs. Today the record of the second gold pack still has "campaign" false after the check; with the refresh it has true. In the opposite case, where `iap1_campaign` is true at build time and false at the check, the first pack keeps true today and gets false afterwards.

The obvious shortcut is to call `setiAPProducts` from `iapCampaignCheck`. I decide against it because it does more than the check needs. It rebuilds whole records, including the gold amounts, and it would create records and the id list where start-up has not made them yet. `reloadiAPProducts` probably depends on that id list before it queries the store, so the shortcut could start a query that does not happen today. A small helper, `refreshCampaignFlags`, writes the "campaign" entry and nothing else, and it reuses `campaignFlag`, so the mapping from number to flag stays in one place.

Each record exists twice: once in the product's own field on the root and once as an element of `iAPObjectsArray`. These are separate values, so both have to be written or they would disagree. The helper writes the field only if it holds a record, and it skips the list when there is none, so a check that runs early creates nothing. List entries are matched by id rather than by position, which keeps the helper independent of the list's order. Rows whose `campaignFlag` is 0 are skipped, since their answer is always false. The refresh comes before `reloadiAPProducts`, so the marks are already right when the store is asked. Both existing comments about stale entries become false and need new wording.

A test should build the records, flip one flag each way, run the check inside the campaign window, and compare both `productRecord` and the product's own field with the flags. It should also change the gold array before the check and confirm that the amount in the record does not move. A further case should run the check without any records and confirm that the list is still absent. I expect a check outside the window to return before the refresh and leave the marks alone, which is worth pinning down too.

@@ -50,8 +50,8 @@
 }
 
 // 0 falls to the default, so products without a campaign read false. The answer is copied into the
-// record by setiAPProducts; a flag that changes later shows in productRecord only after that runs
-// again.
+// record by setiAPProducts and again by refreshCampaignFlags; a flag that changes later shows in
+// productRecord only after one of the two runs.
 bool campaignFlag(const GameRoot& root, int n) {
     switch (n) {
         case 1:
@@ -68,6 +68,24 @@
             return root.iap6_campaign;
         default:
             return false;
+    }
+}
+
+// Brings the "campaign" entries of the records already built up to the flags as they stand. No
+// other entry is written, and a record or list that does not exist yet is not made here.
+void refreshCampaignFlags(GameRoot& root) {
+    for (const ProductRow& row : productRows()) {
+        if (row.campaignFlag == 0) continue;
+        const bool campaign = campaignFlag(root, row.campaignFlag);
+        // The product's own field and its entry in iAPObjectsArray are separate copies, so each
+        // takes the flag.
+        std::optional<rt::Record>& own = root.*row.field;
+        if (own) (*own)["campaign"] = campaign;
+        if (!root.iAPObjectsArray) continue;
+        for (rt::Value& v : *root.iAPObjectsArray) {
+            if (!v.isRecord() || v["id"].toText() != row.id) continue;
+            v.asRecord()["campaign"] = campaign;
+        }
     }
 }
 
@@ -264,8 +282,10 @@
     root.log("CAMPAIGN ACTIVE: " + rt::toText(root.iap_campaign_startTime) + " - " +
              rt::toText(root.iap_campaign_endTime));
     root.log("Campaign time left: " + std::to_string(root.iap_campaign_currentTime));
-    // Asks the store for its prices again; the "campaign" entries of the product records are not
-    // rebuilt by this.
+    // The flags may have changed since the product records were built. Only their "campaign"
+    // entries are renewed; the gold amounts wait for the next setiAPProducts.
+    refreshCampaignFlags(root);
+    // Asks the store for its prices again.
     reloadiAPProducts(root);
 }
 
